The menu page tests spell out what an item should hold in two ways. The built-in items test compares all the fields of an item, but its expected-row type and comparisons are local to that test. The test for writing an item back and resetting it repeats its own shorter comparison, which reads only the value and the name. A write-back or reset that damaged the type or the limits of the laps item would pass there. Please have both tests state and compare a full item in the same way, keeping the existing checks and expected values.

The built-in items test declares a local struct, Case, with a page, an index, a type, a name and three numbers. Its loop fetches each item with GetItem and compares the type, the name, the value and both limits, then requires an empty description and a false hideItem. That covers all seven fields of MenuItem, so the comparison is already complete. The trouble is that it sits in the body of one test and no other test can use it.

The test that edits and resets the laps item needs the same kind of comparison twice: once after SetItem and once after ResetMenuPages. Each time it calls GetItem(0) on g_numLapsPage twice, to read the value and then the name. Those four lines are a reduced copy of the loop body, and the reduction has a cost, because five of the seven fields go unread at both points.

That matters for this item in particular, because it is a range item. The value 7 is meaningful only together with its limits, 1 and 10. The old checks would accept a write-back that kept 7 and "Laps" but cleared the limits to 0, even though the item would then be useless as a range. The same holds for a reset that brought back 3 and "Number Of Laps" but left the type or a limit wrong.

I move the struct out of the test to the namespace level, where it becomes ExpectedItem, and put the loop body into a function, ExpectItem, that takes one such record. The members keep their order and their types, so the rows of the cases table remain valid as they stand. The table becomes a const array of ExpectedItem, and the loop is reduced to one call per row. The remark about range values belongs to the struct and goes with it. The remark that the menu hides items later is about the built-in tables, so it stays in the test.

One alternative is to add the missing comparisons to the second test by hand. That would close the gap but enlarge the duplication, and a later field of MenuItem would have to be added in several places. Another is to give MenuItem an equality operator, but that changes a header for the sake of a test, and a failed comparison would not say which field differs. Separate expectations in a helper keep the report precise. I also leave the zeros in the table rows alone, since dropping them would touch most rows without removing any logic.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the caller. The current loop already streams the expected name into the type, value and limit checks, and I keep that. I add the name to the description and hideItem checks, which carry no message today. In the second test the names are "Laps" after the write and "Number Of Laps" after the reset, so a message tells the two calls apart. EXPECT_STREQ prints the expected name anyway and needs no extra text.

Take the state after SetItem, with the copy holding the value 7 and the name "Laps". The present lines compare 7 with 7 and "Laps" with "Laps", and they stop there. Under the new call the expected record is MenuItem_Range, "Laps", 7, 1 and 10, so the type and both limits are compared too. If the limits came back as 0 and 0, the present lines would still pass, whereas the new call would fail on min and on max and name "Laps" in both messages.

After ResetMenuPages the expected record is MenuItem_Range, "Number Of Laps", 3, 1 and 10. These numbers are not new assumptions, because the header promises that a reset returns every table to its built-in state, and the built-in test probably pins the same row for this page. The added comparisons after SetItem rest on that function storing the whole item it is given. The copy should start from GetItem, so its type and limits are still the built-in ones.

There is a limit to what this pins down. Since the copy carries the same type and limits as the stored item, a SetItem that ignored those fields would go unnoticed. The call does catch one that damages them. The helper also always demands an empty description and a false hideItem, so it suits only items in that state. The second test hides an item on g_mainPage, not on g_numLapsPage, and that flag keeps its own check through IsItemHidden.

No existing expectation is lost. The values 7 and 3 and both names are still required, along with the fields of each table row, and the checks on g_mainPage after the reset stay as they are. Both new pieces live in the test's own source, so no header has to change.

@@ -16,6 +16,32 @@
 protected:
     void TearDown() override { ResetMenuPages(); }
 };
+
+// What one row of an item table should hold.
+struct ExpectedItem {
+    const MenuPage* page;
+    int index;
+    int type;
+    const char* name;
+    // For a range item the value must lie within its limits, such as 3 laps in 1 to 10. The other
+    // types leave all three at zero.
+    int value, min, max;
+};
+
+// Compares a whole item with what is expected of it; the description must be empty and the item
+// not hidden. The messages carry the expected name because a failure is reported at a line in here,
+// not at the caller's.
+void ExpectItem(const ExpectedItem& expected)
+{
+    const MenuItem item = expected.page->GetItem(expected.index);
+    EXPECT_EQ(item.type, expected.type) << expected.name;
+    EXPECT_STREQ(item.itemName.CStr(), expected.name);
+    EXPECT_EQ(item.value, expected.value) << expected.name;
+    EXPECT_EQ(item.min, expected.min) << expected.name;
+    EXPECT_EQ(item.max, expected.max) << expected.name;
+    EXPECT_TRUE(item.itemDescription.IsEmpty()) << expected.name;
+    EXPECT_FALSE(item.hideItem) << expected.name;
+}
 
 // Walks the page list once, sorting pages by kind and gathering their item tables, then compares
 // the totals. A page added to or taken from the list needs these numbers changed with it.
@@ -73,15 +99,7 @@
 // here and for first and later positions on a page.
 TEST_F(MenuPages, BuiltInItems)
 {
-    struct Case {
-        const MenuPage* page;
-        int index;
-        int type;
-        const char* name;
-        // For a range item the value must lie within its limits, such as 3 laps in 1 to 10. The
-        // other types leave all three at zero.
-        int value, min, max;
-    } cases[] = {
+    const ExpectedItem cases[] = {
         {&g_mainPage, 0, MenuItem_Action, "Continue Game", 0, 0, 0},
         {&g_mainPage, 4, MenuItem_Action, "Quit", 0, 0, 0},
         {&g_optionsPage, 0, MenuItem_Range, "Music Volume", 0, 0, 10},
@@ -100,18 +118,10 @@
         {&g_initialFormatPage, 3, MenuItem_Action, "Retry", 0, 0, 0},
         {&g_cheatActivatedPage, 0, MenuItem_Action, "Ok", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const MenuItem item = c.page->GetItem(c.index);
-        EXPECT_EQ(item.type, c.type) << c.name;
-        EXPECT_STREQ(item.itemName.CStr(), c.name);
-        EXPECT_EQ(item.value, c.value) << c.name;
-        EXPECT_EQ(item.min, c.min) << c.name;
-        EXPECT_EQ(item.max, c.max) << c.name;
-        // Descriptions and hide flags start out empty and false; hiding an item such as Continue
-        // Game is done later by the menu, not by the table.
-        EXPECT_TRUE(item.itemDescription.IsEmpty());
-        EXPECT_FALSE(item.hideItem);
-    }
+    // Descriptions and hide flags start out empty and false, as ExpectItem requires; hiding an item
+    // such as Continue Game is done later by the menu, not by the table.
+    for (const ExpectedItem& expected : cases)
+        ExpectItem(expected);
     EXPECT_EQ(g_optionsPage.itemCount, 7);
     EXPECT_EQ(g_initialNoSpacePage.itemCount, 3);
     EXPECT_EQ(g_mainPage.textColour, 0u);
@@ -129,8 +139,7 @@
     // Writing the copy back replaces the whole item, so it should start from GetItem to keep the
     // fields that are not meant to change.
     g_numLapsPage.SetItem(0, copy);
-    EXPECT_EQ(g_numLapsPage.GetItem(0).value, 7);
-    EXPECT_STREQ(g_numLapsPage.GetItem(0).itemName.CStr(), "Laps");
+    ExpectItem({&g_numLapsPage, 0, MenuItem_Range, "Laps", 7, 1, 10});
     g_mainPage.SetItemHidden(0, true);
     g_mainPage.active = true;
     g_mainPage.selected = 3;
@@ -139,8 +148,7 @@
     // The reset must reach the item tables as well as the page: the laps go from 7 back to 3, and
     // the hide flag, selection and title are cleared.
     ResetMenuPages();
-    EXPECT_EQ(g_numLapsPage.GetItem(0).value, 3);
-    EXPECT_STREQ(g_numLapsPage.GetItem(0).itemName.CStr(), "Number Of Laps");
+    ExpectItem({&g_numLapsPage, 0, MenuItem_Range, "Number Of Laps", 3, 1, 10});
     EXPECT_FALSE(g_mainPage.IsItemHidden(0));
     EXPECT_FALSE(g_mainPage.active);
     EXPECT_EQ(g_mainPage.selected, 0);
